When a check on an arc fails in the circle turn count tests, the message does not say which arc it was. The border sweep labels its arcs with six decimals, so nudges such as 1e-13 and 3e-9 both read as zero, and the label leaves out the direction and the chords per turn. A border case is decided by exactly these small differences.

A failed check on an arc should print the whole arc with exact numbers, in a form that can be pasted into the fixed case lists. Sweep labels should be unambiguous, and the printed form needs tests of its own.

These tests compare a direct chord count with a sampled one. The interesting arcs lie where the count steps from one integer to the next, and there a difference of a tiny fraction of a share decides the outcome. When such a comparison fails, the first thing I need is the exact arc, and today's message does not give it to me.

The cause in the border sweep is `std::to_string` on a double, which always prints six decimals. The nudges 0.0, 1e-13, 1e-10, 1e-9 and 3e-9 therefore all become "0.000000", and their negative counterparts become "-0.000000". Only the nudges of 1e-6 in size survive, as "0.000001" with or without a minus sign.

The label also leaves out two things that the loops vary. `sign` turns the arc backwards, and `per_turn` sets the size of a share, yet neither appears in the name. For one circle, one start, one `k` and one `per_turn`, the five nudges that print as "0.000000" with two signs each give ten different arcs under the same label.

As an example, take circle 0 with `a` 1.3, `k` 5 and 16 chords per turn. With the nudge 1e-13 run backwards, the present label is "circle 0 a 1.300000 k 5 nudge 0.000000", and the nudge 3e-9 run forwards gives the same text. With the new code the first reads "circle 0 a 1.3 k 5 nudge 1e-13 backwards per turn 16" and the second "circle 0 a 1.3 k 5 nudge 3e-09 per turn 16".

A better label is still not enough, because it names a circle by its index and says nothing of the frame or radius. The random arcs are probably worse off, since a label made from an iteration number would mean running the generator again to recover the values. So I want the failure itself to carry the full arc: the frame's origin and three axes, the radius, the start, the signed span and the chords per turn.

I write that description as an initialiser for an `Arc`, and not as free text. The two fixed-case tests already hold lists of such initialisers, so the natural next step after a sweep failure is to put the offending arc into one of them. If the message is already in that form, the step is a paste and needs no retyping of a dozen doubles.

For that to be useful the numbers must read back as the same doubles. `std::to_chars` without a format or precision gives the shortest text that does so, which keeps 1.3 as "1.3". A stream with 17 significant digits would also be exact, but it would print -7.9 as -7.9000000000000004, which is harder to recognise as the value in the source. I avoid `std::format` because `std::to_chars` does the job with less demanded of the standard library.

Whole numbers need some care, because `std::to_chars` prints 2.0 as "2". Inside braces an integer constant still converts to double, but "-0" would then be the integer zero and lose its sign. So `literal` appends ".0" when the text has no point, no exponent and no letter n. The check for n keeps "nan" and "inf" free of a suffix. A NaN prints as `nan`, which is also the name of the local constant in the test of declined arcs.

I attach the description with `<<` on the assertion, not through `SCOPED_TRACE`. A trace message is built for every arc, whether or not anything fails, and the sweep passes through a great many arcs. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the passing case pays nothing for the longer text. The short names stay in the traces as they are.

The same treatment belongs on the checks in the fixed-case tests. `EXPECT_FALSE` on a declined arc reports only that the optional had a value, and `ASSERT_TRUE` on a counted arc reports only that it had none. Their names are readable, but the exact span and axes still matter when the cause is rounding, so all of these checks print the arc too.

I move the list of nudges into a constant called `border_nudges`. The sweep iterates over it with the same values in the same order, so it compares the same arcs as before. The constant lets a test of the description use the real nudges instead of a copy that could drift away from them.

The description deserves tests because nobody reads it until something else has gone wrong. One test builds an arc from an initialiser and expects `describe` to return that same text, so a misplaced brace shows up there. A second one converts a spread of values, from 1e-200 to 1e200, with `std::stod` and requires equality, and it also fixes the texts for 2.0, -0.0 and 1e-13.

The third test checks that every nudge yields a distinct description. I place it at 66 shares of 1/64 turn, a span of about 6.48, because doubles are widest apart at large spans and the smallest nudge is hardest to keep there. A nudge of 1e-13 shares is about 1e-14 rad, while neighbouring doubles near 6.48 are about 9e-16 apart, so the eleven spans really are different numbers and the eleven texts must differ.

No expectation about `circle_segments` or `sampled_segments` changes. Each assertion keeps its condition and gains only a message, and declining near a border remains allowed in the sweeps. The opening comment gains a sentence about the printed form, so that someone who meets such a line in a failure knows where it can go.

@@ -2,16 +2,20 @@
  * Compares circle_segments, which may return a chord count for an arc of a circle, with
  * sampled_segments, which counts from the trimmed curve. An empty result leaves the arc to the
  * sampling, so the sweeps compare just the arcs that got a count and require that there were some.
- * The last two tests fix arcs that must be declined and arcs that must be counted.
+ * The last two tests fix arcs that must be declined and arcs that must be counted. A failed check
+ * on an arc prints the arc as an initialiser that can be pasted into the lists of those two tests.
  */
 #include "tessellate/detail/turn_count.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
     double delta = 0.0;
     std::size_t per_turn = 16;
 };
+
+// Distances from a count's border, in shares of one chord.
+constexpr std::array<double, 11> border_nudges{0.0,   1e-13, -1e-13, 1e-10, -1e-10, 1e-9,
+                                               -1e-9, 3e-9,  -3e-9,  1e-6,  -1e-6};
+
+// The shortest text that reads back as the same double, always a floating-point literal: "2.0" and
+// not "2", so that a negative zero keeps its sign. NaN gives "nan".
+std::string literal(double value) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), written.ptr);
+    // The n is that of "nan" and "inf", which take no suffix.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string braced(const Vector3& v) {
+    return "{" + literal(v.x) + ", " + literal(v.y) + ", " + literal(v.z) + "}";
+}
+
+// The arc as an initialiser for an element of the `arcs` lists below. It is streamed into the
+// assertions, which evaluate it only when they fail.
+std::string describe(const Arc& arc) {
+    const Frame& frame = arc.circle.plane.frame;
+    return "{\"" + arc.name + "\", {{Frame{" + braced(frame.origin.to_vector()) + ", " + braced(frame.x_dir) + ", " +
+           braced(frame.y_dir) + ", " + braced(frame.z_dir) + "}}, " + literal(arc.circle.radius) + "}, " +
+           literal(arc.a) + ", " + literal(arc.delta) + ", " + std::to_string(arc.per_turn) + "}";
+}
 
 Circle tilted_circle(double radius) {
     return {{Frame::from_xy({0.5, -2.0, 3.0}, Vector3{1.0, 2.0, -0.5}, Vector3{-2.0, 1.0, 0.0})}, radius};
@@ -60,7 +92,37 @@
     // The sampled side sees the rounded sum a + delta. Near a border the direct count has to allow
     // for that or decline.
     const TrimmedCurve curve{arc.circle, {{arc.a}, {arc.a + arc.delta}}};
-    EXPECT_EQ(*counted, sampled_segments(curve, arc.per_turn));
+    EXPECT_EQ(*counted, sampled_segments(curve, arc.per_turn)) << describe(arc);
+}
+
+TEST(ArcReport, IsTheInitialiserOfTheArc) {
+    // The text below repeats this initialiser, which shows that the printed form compiles.
+    const Arc arc{"pasted", {{Frame{{0.5, -2.0, 3.0}, {1.25, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, 250.0},
+                  -7.9, -1.5, 64};
+    const std::string expected =
+        R"({"pasted", {{Frame{{0.5, -2.0, 3.0}, {1.25, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 1.0}}}, 250.0}, )"
+        R"(-7.9, -1.5, 64})";
+    EXPECT_EQ(describe(arc), expected);
+}
+
+TEST(ArcReport, WritesNumbersThatReadBackExactly) {
+    EXPECT_EQ(literal(2.0), "2.0");
+    EXPECT_EQ(literal(-0.0), "-0.0");
+    EXPECT_EQ(literal(1e-13), "1e-13");
+    for (double value : {0.1, 1.3, -7.9, 100.0, 2.0 * pi, pi / 3.0, -3e-9, 1e15, 1e200, 1e-200}) {
+        EXPECT_EQ(std::stod(literal(value)), value) << literal(value);
+    }
+}
+
+TEST(ArcReport, TellsTheNudgesOfOneBorderApart) {
+    // A long span, where doubles lie furthest apart and the smallest nudge is most easily lost.
+    const double share = 2.0 * pi / 64.0;
+    const double span = 66.0 * share;
+    std::set<std::string> reports;
+    for (double nudge : border_nudges) {
+        reports.insert(describe({"border", tilted_circle(1.0), 0.0, span + nudge * share, 64}));
+    }
+    EXPECT_EQ(reports.size(), border_nudges.size());
 }
 
 TEST(CircleTurnCount, AgreesWithTheSamplingAtAndNearCountBorders) {
@@ -77,10 +139,12 @@
                     // A span of exactly k shares sits where the count steps from k to k + 1. The
                     // nudges are fractions of a share, from about rounding size up to 1e-6, so
                     // they probe both sides of that step.
-                    for (double nudge : {0.0, 1e-13, -1e-13, 1e-10, -1e-10, 1e-9, -1e-9, 3e-9, -3e-9, 1e-6, -1e-6}) {
+                    for (double nudge : border_nudges) {
                         for (double sign : {1.0, -1.0}) {
-                            arcs.push_back({"circle " + std::to_string(c) + " a " + std::to_string(a) + " k " +
-                                                std::to_string(k) + " nudge " + std::to_string(nudge),
+                            arcs.push_back({"circle " + std::to_string(c) + " a " + literal(a) + " k " +
+                                                std::to_string(k) + " nudge " + literal(nudge) +
+                                                (sign < 0.0 ? " backwards" : "") + " per turn " +
+                                                std::to_string(per_turn),
                                             circles[c], a, sign * (span + nudge * share), per_turn});
                         }
                     }
@@ -136,7 +200,7 @@
     };
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(arc.name);
-        EXPECT_FALSE(circle_segments(arc.circle, arc.a, arc.delta, arc.per_turn).has_value());
+        EXPECT_FALSE(circle_segments(arc.circle, arc.a, arc.delta, arc.per_turn).has_value()) << describe(arc);
     }
 }
 
@@ -151,9 +215,9 @@
         SCOPED_TRACE(arc.name);
         const auto counted = circle_segments(arc.circle, arc.a, arc.delta, arc.per_turn);
         // Unlike in the sweeps, an empty result is a failure here.
-        ASSERT_TRUE(counted.has_value());
+        ASSERT_TRUE(counted.has_value()) << describe(arc);
         const TrimmedCurve curve{arc.circle, {{arc.a}, {arc.a + arc.delta}}};
-        EXPECT_EQ(*counted, sampled_segments(curve, arc.per_turn));
+        EXPECT_EQ(*counted, sampled_segments(curve, arc.per_turn)) << describe(arc);
     }
 }
 
